The scripted dialog steps in the startup tests can quietly do something other than what the test asked for. Choosing an area row that the grid lacks still presses the button, as does choosing a language that the box lacks. Steps also work on hidden widgets, and a key press can reach a window other than the dialog. A test can then pass for the wrong reason. Such a choice, or a missing, hidden or disabled widget, should fail the test with a message naming it, and the step should press no button. Keys should stay within the dialog. A dialog left open should be named in the failure, which should also say when no step was queued for it.

The step factories are how the startup tests stand in for a user, so a test is worth only as much as the step that drives it. At present several steps set a value, ignore whether the value was taken, and then press a button. If the value was not taken, the dialog still closes with a normal result, and the startup carries on with a choice that the test never made.

ChooseRow is the clearest case. It calls selectRow on dbgAreas and then runs Click(button) whatever happened. QTableWidget silently ignores a row outside its range and keeps its current row. Take ChooseRow(5) on a grid with two rows where row 0 is current: selectRow does nothing, bOk is clicked, and the dialog accepts row 0. A test that only checks that some window opened would pass, and one that checks the area would fail far from the real mistake.

ChooseLanguage has the same shape with a different Qt rule. QComboBox answers an index outside its range by clearing the selection. With three entries, ChooseLanguage(9) leaves currentIndex() at -1 and then presses bChange, so the dialog receives no language at all. The test author meant a specific language, and nothing in the output says that it was never selected.

Child is the other half of the cause. It reports a widget that does not exist, but it hands back one that is hidden or disabled. Qt's setters do not care about either state: setText and setCurrentIndex work on a disabled widget, and click() works on a hidden button. A step can therefore succeed where a user could do nothing. For a disabled button, click() does nothing, and the only message is that the step left the dialog open, which hides the reason.

I want the checks to compare the outcome after the action instead of testing the range before it. After selectRow I compare currentRow() with row, and after setCurrentIndex I compare currentIndex() with index. This relies on what the widget really did, so it also catches a selection refused for some reason other than range. It also leaves ChooseLanguage(-1) usable for a test that wants no language selected, because the index then reads back as -1.

When a check fails, the step returns before the button. Clicking anyway would send the startup down a path that nobody asked for and add misleading failures after the true one. With the new lines, ChooseRow(5) on the two-row grid reports the row and the row count, presses nothing, and leaves the dialog visible. Run then reports the open dialog, hides it and returns -1. That makes two failures for one mistake, but the first one names the cause, and both are non-fatal as before.

The reachability test belongs in Child, because Click, ChooseRow, ChooseLanguage and TypePassword all find their widgets through it. I use isVisibleTo(&dialog) rather than isVisible(), since the question is whether the widget itself or a parent within the dialog is hidden, not whether the dialog is on screen. isEnabled() already takes disabled parents into account. Each widget is examined at the moment it is needed, so a button that becomes enabled only after a selection is still accepted.

PressKey has a separate way of missing its dialog. It takes QApplication::focusWidget(), which is the focus of the whole application, and falls back to the dialog only when nothing has focus. If another window still holds the focus, Escape goes to that window and the scripted dialog stays open. The new lines use the focused widget only if the dialog is its ancestor, and otherwise send the key to the dialog. When focus is inside the dialog or nowhere, the target is the same as today, so the Return and Escape cases that the tests already use keep their route.

An alternative for the keys is to fall back to the dialog's own focusWidget(), the child that would get focus once the window is activated. I decide against it because it would change where a key goes when the application has no focus, and that case works today. Sending the key to the dialog lets QDialog handle Return and Escape itself.

TypePassword changes only in that it stops when the Password edit cannot be used. I do not compare the text after setText, because a line edit may have a maximum length, and cutting the text is then exactly what a user would see. A test that types an over-long password to exercise that limit is legitimate, and a comparison would forbid it.

Run needs a smaller correction. When the queue is empty it closes the dialog itself, and if the dialog refuses to close, the failure still says that the step left it open, although there was no step. I record before the branch whether a step was queued and choose the message from that. Both messages end with the object name of the dialog, which helps in a startup that shows several dialogs in a row. The wording for a scripted step keeps its present text as the beginning, and the -1 result stays.

The existing uses, such as ChooseRow(1) on a list with a second area, Click("bNew") or a typed password, should pass through the new checks untouched, because they act on widgets that a user is meant to use. It still has to be checked by running the suite that none of those widgets is hidden or disabled when its step runs. A test of the steps themselves should pin down that a row past the end and a language past the end each give a non-fatal failure without a click, that a hidden button is refused, and that a key reaches the dialog while another window has the focus.

@@ -2,7 +2,8 @@
  * Test doubles for the startup sequence. TFakeWindow writes everything startup does to the main
  * window into a shared TWindowRecord that outlives it. TDialogScript runs each dialog by showing
  * it and applying the next queued step, and the step factories below click, type, choose rows and
- * languages, press keys or close. TProgramFolder builds a program folder with a copy of a template
+ * languages, press keys or close; a step that cannot use its widget or make its choice fails the
+ * test and presses no button. TProgramFolder builds a program folder with a copy of a template
  * database and a link to the test binary. StartupTest sets up the application and a private
  * configuration folder, and Start connects the seams so that startup::Start gets fake windows,
  * counted data modules and scripted dialogs.
@@ -67,7 +68,8 @@
   guitest::ProcessEvents();
   // When no step is left the run is counted as unscripted and the dialog is closed, so a test can
   // find dialogs it did not expect.
-  if (steps_.empty()) {
+  const bool scripted = !steps_.empty();
+  if (!scripted) {
     ++unscripted_;
     dialog.close();
   } else {
@@ -75,10 +77,11 @@
     steps_.pop_front();
     step(dialog);
   }
-  // A step that leaves the dialog open fails the test and returns -1. The dialog is hidden so it
-  // does not stay on screen for later tests.
+  // A dialog that is still open fails the test and returns -1, whether a step left it open or it
+  // refused the close above. It is hidden so it does not stay on screen for later tests.
   if (dialog.isVisible()) {
-    ADD_FAILURE() << "the step left the dialog open";
+    ADD_FAILURE() << (scripted ? "the step left the dialog open: " : "no step was left and the dialog did not close: ")
+                  << dialog.objectName().toStdString();
     dialog.hide();
     return -1;
   }
@@ -87,13 +90,30 @@
 
 namespace {
 
-// A missing widget is a non-fatal failure that returns null; callers check for null and skip their
-// action, so the test goes on.
+// The widget a step acts on. A missing, hidden or disabled widget is a non-fatal failure that
+// returns null: Qt's setters would work on a widget that no user can reach. Callers check for null
+// and end the step there, so no button is pressed without the choice the test asked for.
 template <class W>
 W* Child(QDialog& dialog, const char* name) {
   W* w = dialog.findChild<W*>(name);
-  if (w == nullptr) ADD_FAILURE() << "no " << name << " in " << dialog.objectName().toStdString();
+  if (w == nullptr) {
+    ADD_FAILURE() << "no " << name << " in " << dialog.objectName().toStdString();
+    return nullptr;
+  }
+  if (!w->isEnabled() || !w->isVisibleTo(&dialog)) {
+    ADD_FAILURE() << name << " in " << dialog.objectName().toStdString() << " is "
+                  << (w->isEnabled() ? "hidden" : "disabled");
+    return nullptr;
+  }
   return w;
+}
+
+// The focused widget when it lies in the dialog, else the dialog itself: another window that still
+// has the focus must not take the dialog's keys.
+QWidget* KeyTarget(QDialog& dialog) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && dialog.isAncestorOf(focus)) return focus;
+  return &dialog;
 }
 
 // The press and the release are both delivered at once through sendEvent, so their effects are in
@@ -114,9 +134,9 @@
 }
 
 TDialogScript::TStep PressKey(int key) {
-  // The key goes to the focused widget as a real keyboard would send it, and to the dialog when
-  // nothing has focus.
-  return [key](QDialog& d) { Press(QApplication::focusWidget() ? QApplication::focusWidget() : &d, key); };
+  // The key goes to the dialog's focused widget as a real keyboard would send it, and to the dialog
+  // when none of its widgets has focus.
+  return [key](QDialog& d) { Press(KeyTarget(d), key); };
 }
 
 TDialogScript::TStep CloseWindow() {
@@ -125,21 +145,38 @@
 
 TDialogScript::TStep ChooseRow(int row, const char* button) {
   return [row, button](QDialog& d) {
-    if (auto* grid = Child<QTableWidget>(d, "dbgAreas")) grid->selectRow(row);
+    auto* grid = Child<QTableWidget>(d, "dbgAreas");
+    if (grid == nullptr) return;
+    // selectRow ignores a row the grid does not have and keeps the current one, so the button
+    // would take another area.
+    grid->selectRow(row);
+    if (grid->currentRow() != row) {
+      ADD_FAILURE() << "row " << row << " of dbgAreas was not chosen; rows: " << grid->rowCount();
+      return;
+    }
     Click(button)(d);
   };
 }
 
 TDialogScript::TStep ChooseLanguage(int index) {
   return [index](QDialog& d) {
-    if (auto* box = Child<QComboBox>(d, "cbLanguage")) box->setCurrentIndex(index);
+    auto* box = Child<QComboBox>(d, "cbLanguage");
+    if (box == nullptr) return;
+    // An index the box does not have clears its selection.
+    box->setCurrentIndex(index);
+    if (box->currentIndex() != index) {
+      ADD_FAILURE() << "entry " << index << " of cbLanguage was not chosen; entries: " << box->count();
+      return;
+    }
     Click("bChange")(d);
   };
 }
 
 TDialogScript::TStep TypePassword(const std::string& text, const char* button) {
   return [text, button](QDialog& d) {
-    if (auto* edit = Child<QLineEdit>(d, "Password")) edit->setText(QString::fromStdString(text));
+    auto* edit = Child<QLineEdit>(d, "Password");
+    if (edit == nullptr) return;
+    edit->setText(QString::fromStdString(text));
     Click(button)(d);
   };
 }
